In the search window, emptying the advanced search field leaves the list narrowed by the old words until Enter is pressed, while the simple search follows its text as it changes. When the user empties the advanced field, the list should show every row again at once. Typed words should still wait for Enter. Both search fields should also offer a one-click way to empty them.

The two search fields behave differently when the user goes back to an empty text. edtPesquisaSimples is connected to textChanged and calls PesquisaFiltrarLista with mode 0 on each change, so erasing its text reaches the filter immediately. edtPesquisaAvancada is created as a bare QLineEdit, and the comment in montaAbaSimples says that the advanced search waits for Enter in teclaDaJanela. That wait makes sense for half-typed words, but an empty field has nothing left to type. The user sees a blank field above a list that is still narrowed. Neither field has a clear button, so long text has to be selected or erased by hand.

I connect the advanced field to a handler that returns unless the text is empty, and then calls PesquisaFiltrarLista with mode 1, the advanced mode. That function is documented to show every row for an empty text, so I need no separate code to reset the filter. The call goes through guarded, as the simple search's does, so an error is handled in the same way. Filtering on every keystroke would be more uniform, but it would change a search that deliberately waits for Enter.

The signal matters here. I use textEdited instead of the textChanged that the simple field uses, because textChanged also fires when the program sets or clears the text. Other code in the window probably does that, for instance when the tab changes, and it should not refilter the list as a side effect. Qt's built-in clear button emits textEdited as well as emptying the field, so the button and the keyboard reach the same handler. For the simple field, the button changes the text, and its existing textChanged connection does the rest. Both fields now need the same setup, so a small campoPesquisa function beside rotulo creates the field, names it and turns the clear button on. The object names stay as they are.

Suppose the user types "silva", presses Enter and then erases the field. Under the present lines, the last erased character triggers no search, and the rows stay narrowed to "silva" until another Enter. Under the new lines, erasing down to "s" still does nothing, and removing that "s" calls PesquisaFiltrarLista with an empty text and mode 1, so every row returns. A field holding only a space is not empty, so it keeps waiting for Enter. Undoing the erasure brings the words back without searching for them, which is consistent with typing them again.

The comment about the advanced search waiting for Enter has to mention the new exception. A test should type a word in the advanced field and check that the list does not change before Enter, then empty the field by keyboard and by the clear button and check that the full row count returns without Enter. It should also check that calling clear() on edtPesquisaAvancada from code leaves the current filter alone, which pins down the choice of textEdited.

@@ -39,6 +39,15 @@
     auto* l = new QLabel(texto, pai);
     l->setObjectName(nome);
     return l;
+}
+
+// A search field with a button inside it that empties it, shown while it holds text.
+QLineEdit* campoPesquisa(const QString& nome, QWidget* pai)
+{
+    auto* e = new QLineEdit(pai);
+    e->setObjectName(nome);
+    e->setClearButtonEnabled(true);
+    return e;
 }
 } // namespace
 
@@ -160,14 +169,13 @@
     aba->setObjectName(QStringLiteral("TabPesquisaSimples"));
     auto* l = new QVBoxLayout(aba);
     lbPesquisaSimples = rotulo(QStringLiteral("lbPesquisaSimples"), QStringLiteral("Pesquisas Simples"), aba);
-    edtPesquisaSimples = new QLineEdit(aba);
-    edtPesquisaSimples->setObjectName(QStringLiteral("edtPesquisaSimples"));
+    edtPesquisaSimples = campoPesquisa(QStringLiteral("edtPesquisaSimples"), aba);
     l->addWidget(lbPesquisaSimples);
     l->addWidget(edtPesquisaSimples);
     l->addWidget(
         rotulo(QStringLiteral("Label5"), QStringLiteral("* Selecione a coluna a ser pesquisada."), aba));
     // The simple search narrows the list on each change with mode 0; the advanced one waits for
-    // Enter in teclaDaJanela.
+    // Enter in teclaDaJanela, except when the user empties its field.
     connect(edtPesquisaSimples, &QLineEdit::textChanged, this, [this](const QString& texto) {
         guarded(QStringLiteral("edtPesquisaSimplesChange"),
                 [&] { PesquisaFiltrarLista(pesquisa(), colunasVisiveis(), texto, 0); });
@@ -180,8 +188,15 @@
     auto* aba = new QWidget;
     aba->setObjectName(QStringLiteral("TabPesquisaAvancada"));
     auto* l = new QGridLayout(aba);
-    edtPesquisaAvancada = new QLineEdit(aba);
-    edtPesquisaAvancada->setObjectName(QStringLiteral("edtPesquisaAvancada"));
+    edtPesquisaAvancada = campoPesquisa(QStringLiteral("edtPesquisaAvancada"), aba);
+    // Typed words wait for Enter, but a field the user empties shows every row at once.
+    // textEdited, not textChanged: a text set by the program leaves the list as it is.
+    connect(edtPesquisaAvancada, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        if (!texto.isEmpty())
+            return;
+        guarded(QStringLiteral("edtPesquisaAvancadaChange"),
+                [&] { PesquisaFiltrarLista(pesquisa(), colunasVisiveis(), texto, 1); });
+    });
     dblOrdenacao = new TDBLookupComboBoxC(aba);
     dblOrdenacao->setObjectName(QStringLiteral("dblOrdenacao"));
     // The lookup lists the rows of QListaOrdenacao by nomeordenacao, keyed by codordenacao, and is
